The analytics report file is only ever appended to, so on a machine that keeps its data directory it grows without end, and nothing can be configured to stop that. Let the environment variable ORBVORTEX_ANALYTICS_MAX_KB give a largest size in KiB, read when the manager wakes. When the next report would take the file past that size, the file should become analytics.jsonl.1, replacing an earlier one, and a new file should begin. Reports must still be stored if that renaming fails, with a warning. An unusable value should be warned about and ignored. Without the variable, storage stays as it is.

AppendReport opens the report file in append mode for each report, writes one line and closes it again. Nothing in that path looks at how large the file already is. Callers report ordinary game events such as starting a level or using an item, so the file gains lines for as long as the game is played. On a development or test machine that keeps its data directory, the size is bounded only by the disk.

I want a limit that somebody can choose, not one that I impose. The stored lines are the record of what the game reported, and whoever reads them may count on finding the full history in one file. A built-in limit would start discarding old reports for everyone. With an opt-in setting, the default stays unlimited, and only a person who asks for a bound gets one.

An environment variable suits this best. The data directory can already be chosen through ORBVORTEX_DATA_DIR, so ORBVORTEX_ANALYTICS_MAX_KB follows a convention that the program has. A static setter on UmengMgr would need a new declaration in the class and some caller to use it, which is a lot for a setting that belongs to the machine and not to the game code.

The value is read in Awake, right after the wake-up log line, and kept in a file-local variable as a number of bytes, where 0 means no limit. Awake is also the point where the plug-in binder takes effect, so both settings follow the same rule: what is set before the manager wakes counts. Reading the variable for each report would also work, but a bad value would then need its own bookkeeping to avoid a warning per event.

When the limit is reached, I considered three actions: stop writing, cut old lines from the front, or set the whole file aside. Stopping loses the newest reports, which are usually the interesting ones. Cutting lines means rewriting the file, and a crash halfway could damage it. Renaming the file to analytics.jsonl.1 is one step, keeps each line whole and leaves the recent past readable. One older file is enough, because the purpose is a bound and not an archive.

The check has to come before the stream is opened. The file is closed between reports, so at that moment this code holds no handle on it, which matters on Windows, where renaming an open file usually fails. MakeRoom therefore receives the path and the number of bytes about to be written, which is the length of the text plus one for the line end. After it returns, the stream opens the same path in the same append and binary modes, and append mode creates the file if it has just been renamed.

Suppose the variable is 1, so the limit is 1024 bytes, and each report text is 82 characters, or 83 bytes with the line end. Twelve reports take 996 bytes. The present code writes the thirteenth into the same file, which reaches 1079 bytes and goes on growing. Under the new code 83 is more than the 28 bytes that remain, so the file with twelve lines becomes analytics.jsonl.1 and the thirteenth report is the first line of a new 83-byte file. The twenty-fifth report triggers the next rename, and the first twelve lines are then gone.

The comparison is inclusive: a report that brings the file to exactly 1024 bytes still goes into it. I write the test as the incoming size against the limit minus the current size, after checking that the current size is not already above the limit. That way the unsigned subtraction cannot wrap. The current size can be above the limit when a file grew before the variable was set, and then the next report sets that large file aside as it is. The older file can therefore exceed the limit once.

A single report may be longer than the limit, since event names and parameters are free text. If the file is missing or empty, MakeRoom does nothing, and the line is stored whole even though it exceeds the limit. Splitting it would break the rule of one JSON line per report, and dropping it would lose data over a housekeeping setting. The report after it finds a file that is too large and begins a new one.

The rename can fail, for instance when another program holds the file open or when a directory already has the older name. In that case I keep appending to the full file, because a file that is too large is better than a lost report. The existing error text says that a report was not stored, which would be untrue here, so this case gets its own warning. It follows the same pattern as mWriteFailed: one message for a run of failures, and a successful rename arms it again. Each later report that does not fit tries the rename again, so the limit takes hold once the obstacle is gone.

That flag would naturally be a member beside mWriteFailed. Keeping it in the unnamed namespace leaves the class declaration alone, and Awake resets it so that a newly woken manager warns afresh. The limit is shared in the same way. If a second manager wakes, its reading replaces the first one's, and that matches mInstance, which Awake also overwrites.

The parsing is strict on purpose. std::from_chars must consume the whole text, and the number must be at least 1 and must not overflow when multiplied by 1024. A value of 64 gives 65536 bytes. A value of 64k stops at the letter, so it is rejected with a warning that quotes it, and the reports stay unlimited. Taking it as 64 would be a guess, and silently ignoring it would leave somebody believing in a bound that does not exist. An explicit 0 is rejected as well, while an empty variable counts as unset and causes no message.

All filesystem calls in MakeRoom use the std::error_code overloads. Event methods are called from the middle of game flow, and a filesystem exception from a size query or a rename must not travel up into it. When the size cannot be read, MakeRoom leaves the matter to the open that follows, which already reports a file that cannot be written.

Tests should set the variable to 1 before waking a manager and send reports until a rename happens, then check that both files hold whole lines and that the newest line is in analytics.jsonl. Another case should put a directory at the older name and expect every report stored with exactly one warning. A third should use 64k and expect the warning and a single growing file. With the variable unset, sReportLimit is 0 and MakeRoom returns at once, so the file is opened and written as it is today.

@@ -4,15 +4,25 @@
  * log text and a list of named arguments; Report does the rest. Logging works without a live
  * manager, while the other two need the instance that Awake registers. The binder has to be set
  * before Awake, which is where it is used to fill mPluginClass.
+ *
+ * The report file grows without end unless ORBVORTEX_ANALYTICS_MAX_KB gives it a largest size. That
+ * is read at Awake too. A file that is full is renamed to "analytics.jsonl.1", which replaces the one
+ * set aside before it, so at most two files are kept.
  */
 #include "game/services/UmengMgr.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
@@ -28,6 +38,61 @@
 // The cast gives the code as the int32_t that UmengArg can hold; paypal goes out as 8.
 int32_t Code(EUmengPaySource s) { return static_cast<int32_t>(s); }
 
+// The environment variable with the largest size of the report file in KiB.
+constexpr const char* kLimitVariable = "ORBVORTEX_ANALYTICS_MAX_KB";
+// Added to the name of a full report file when it is set aside.
+constexpr const char* kOlderSuffix = ".1";
+
+// The largest size in bytes, 0 for no limit. Each Awake reads it anew.
+std::uintmax_t sReportLimit = 0;
+// The last attempt to set a full file aside failed (logged once per streak).
+bool sRotateFailed = false;
+
+// Takes whole KiB from 1 upwards and gives bytes: "64" is 65536. Anything else, such as "64k", "-1"
+// or "0", gives nullopt.
+std::optional<std::uintmax_t> ParseLimit(std::string_view text) {
+    constexpr std::uintmax_t kKiB = 1024;
+    std::uintmax_t kib = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, kib);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (kib == 0 || kib > UINTMAX_MAX / kKiB) return std::nullopt;
+    return kib * kKiB;
+}
+
+// An unset or empty variable means no limit. So does an unusable one, but that is said in the log.
+std::uintmax_t ReadLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    if (auto limit = ParseLimit(text)) return *limit;
+    engine::Log::Warning(std::string("UmengMgr:Ignoring ") + kLimitVariable + "=" + text +
+                         ": not a usable number of KiB");
+    return 0;
+}
+
+// Sets the report file aside when `incoming` more bytes would take it past the limit. If that fails
+// the file stays where it is and simply grows on: too large a file is better than a lost report.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    if (sReportLimit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Usually there is just no file yet; any other trouble shows when the file is opened. An empty
+    // file takes every line, even one that is longer than the limit.
+    if (ec || size == 0) return;
+    // The first test keeps the subtraction from wrapping when the file is already too large.
+    if (size <= sReportLimit && incoming <= sReportLimit - size) return;
+
+    std::filesystem::path older = file;
+    older += kOlderSuffix;
+    std::filesystem::rename(file, older, ec);
+    if (!ec) {
+        sRotateFailed = false;
+    } else if (!sRotateFailed) {
+        sRotateFailed = true;
+        engine::Log::Warning("UmengMgr:Cannot set aside " + file.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 // A manager that is already awake keeps the plug-in it has; the new binder counts from the next
@@ -37,6 +102,9 @@
 void UmengMgr::Awake() {
     mInstance = this;
     engine::Log::Info("UmengMgr.Awake");
+    sReportLimit = ReadLimit();
+    // A new manager warns afresh about a full file that cannot be set aside.
+    sRotateFailed = false;
     // Stays as the reason when no binder is set, or when the binder returns null without writing
     // its own.
     std::string error = "no native plug-ins on this platform";
@@ -80,6 +148,8 @@
     }
 }
 
+// Stores the report as one whole line. With a size limit the line may begin a new file, but it is
+// never split between two.
 void UmengMgr::AppendReport(const char* method, const NamedArgs& args) {
     using nlohmann::ordered_json;
     // The ordered variant writes keys as inserted, so a line reads time, call, args.
@@ -98,12 +168,16 @@
 
     std::string failure;
     if (auto dir = engine::DataDir::Ensure()) {
+        const std::filesystem::path file = *dir / kReportFileName;
+        // Has to come before the open, as Windows does not rename a file that is in use. The extra
+        // byte is the line end.
+        MakeRoom(file, text.size() + 1);
         // Opened anew for each report and only appended to; binary mode keeps the line end a
         // single '\n' on Windows too.
-        std::ofstream out(*dir / kReportFileName, std::ios::app | std::ios::binary);
+        std::ofstream out(file, std::ios::app | std::ios::binary);
         if (out) out << text << '\n';
         // A stream that failed to open is false here as well, so that case gets the same message.
-        if (!out) failure = "cannot write " + (*dir / kReportFileName).string();
+        if (!out) failure = "cannot write " + file.string();
     } else {
         failure = "no data directory";
     }
